A grid that loads a form which turns out to be short or bad is left damaged. Its own rows, columns and images are already gone, settings from the bad form are mixed in, and part of the form's rows may have taken their place. The pictures cannot even be recovered from a saved form, since it does not hold them.

A failed load should leave the grid as it was and report the same stream status as today. Loading and saving should also stop at the first list that fails. The stored form and the result of a good load stay the same.

Load passes *this straight to TransferStreamForm, so every part of the form overwrites the live grid as soon as it is read. The readers of the lists begin by emptying their target: TransferRows calls rows.Clear(), TransferColumns calls columns.Clear(), and TransferImages calls images.Clear(). If the stream fails later, there is nothing left to go back to.

The damage does not depend on where the failure happens. The list helpers return void and TransferStreamForm never looks at the stream between them. A failure in the first image list therefore still leads into TransferColumns and TransferRows. Both clear their list, find that ReadCount fails on the failed stream, and return. One bad count near the start is enough to empty the whole grid.

Take a grid with 5 rows and a form that announces 3 rows, the third of which is a record of 10 bytes. GridRecord::FirstTextOffset is 26, so that record is refused with kStreamShortRead, which is -3. Under the present lines the 5 rows are dropped first, two rows of the form are appended, and the caller gets false with a grid that shows 2 foreign rows. What I want is false, the status -3 and the 5 original rows.

A second example is an image list whose count is 2 while its modes hold 1 entry. Today the count check fails the stream with -3 and clears the modes, and the images are already cleared. The columns and the rows are cleared after that as well. The images hurt most, because the form stores only their count and the pictures have to be added again by the owner. Afterwards the grid should still have its images, modes, columns and rows.

The direct solution is to read the form into another grid, a draft without a window, and to touch the real grid only once the whole form is good. A failed load then needs no repair, because the draft is simply destroyed. The check that VisibleColumnRights and VisibleColumns have the same length moves to the draft as well, so a mismatch still gives -3 but no longer empties the grid's own two lists.

The opposite order, a snapshot of the grid that is restored on failure, looks similar but is weaker. The natural snapshot is the stream form, and it lacks the pictures. Its fields also pass through Bounded when they are read, so a present value outside those limits could make the restore itself fail. With a draft, the values handed over have just passed the same limits.

For the handover, CopyFrom is tempting but does the wrong amount. According to its description it skips the queues, their busy marks and the container's settings, all of which a load sets. It also covers members the form does not carry, such as the cell tooltips, and it shares the mutexes. I need exactly what a load sets today, and the stream form is the one definition of that.

So the handover has two parts. The lists that can be large are first taken out of the draft: both image lists with their modes, both queues, both mark lists, the columns and the rows. The draft, now small, is saved to a CTesMem and read into the grid by the same TransferStreamForm. After that the lists are moved in, so no row record is copied a second time. The image modes must leave together with the images, because the reader insists on equal counts, and 0 against 0 satisfies it.

Taking out the row list needs care. GridRowArena has a defaulted move, which copies its raw free pointer and free size, so a moved-from arena still points into blocks that now belong to someone else. I therefore replace every list that is taken out with a newly constructed one through std::exchange, rather than relying on the moved-from state. This also works for a list type whose move falls back to a copy.

The helpers get a bool result, and TransferStreamForm returns at the first list that fails. For a load this avoids working through the rest of a form that will be thrown away. For a save it matters with many rows: when the sink refuses, the present loop still visits every remaining row, and every visit fails. The status stays the first failure, and a failed stream accepts no further bytes in any case, so a caller of Save sees the same result. A failure inside a TransferFields call is caught by the next list, which finds the stream failed.

I keep the container's own Load result ignored, as it is today. I do not know whether it can be false while the stream is still good, and a load that works now must not begin to fail. The stream status decides, and it is sticky. The same goes for a column whose Load returns false on a good stream: it is still skipped and not treated as an error.

The handover has its own failure paths. If the draft cannot be written to memory, Load fails the stream and returns before the grid is touched. Reading the settings back should not fail, since the same values were accepted a moment earlier, but I still pass that status on instead of claiming success. This relies on the container and the scroll bars writing back what they read, which is probably so and is worth confirming with a round trip.

There are two costs. While a form is being read, the old rows and the new ones exist together, whereas today the old storage is given back first. For a very large log that raises the peak memory, but any solution that can keep the old rows has to hold them that long. Also, while the settings are being read, the grid briefly has no rows. If a scroll bar repaints at that moment it finds an empty grid, and out-of-range indexes are defined to give empty results. The stream is not wound back after a failure, and I state that in the comment at the top.

The tests should fill a grid with columns, rows, an image and some settings, save it, then load forms cut at many lengths and the two bad forms above. After each failure the status should be -3, the grid's saved bytes should equal those from before, and the image should still have its picture. A good form should load and save back to identical bytes. Inserting a row after a good load and then reading all rows covers the arena, since two lists sharing free storage would show up there as overwritten texts.

@@ -1,7 +1,12 @@
 // The grid's stream form: every member in declaration order (see the member list in grid.h's
 // comment on Save), 32-bit little-endian integers unless said otherwise.
+//
+// A load is all or nothing: the form is read into a draft grid and handed over only when the
+// whole of it was good, so a refused form leaves the grid as it was (the stream is not wound
+// back). Loading and saving both end at the first list that finds the stream failed.
 #include <cstring>
 #include <type_traits>
+#include <utility>
 
 #include "base/font_text.h"
 #include "base/owned_array_stream.h"
@@ -42,70 +47,79 @@
 // are added again by the owner, as after the grid's creation. As the count says nothing of the
 // stream's length, the images are made only once the modes have shown that many entries; a
 // form whose counts differ fails with -3.
-void TransferImages(OutStream& stream, const CTesObjectArray& images, const rg_tessur_base::rg_ZhengShuShuZuLei& modes)
+bool TransferImages(OutStream& stream, const CTesObjectArray& images, const rg_tessur_base::rg_ZhengShuShuZuLei& modes)
 {
     SaveOwnedArray(images, stream);
     modes.Save(stream);
-}
-void TransferImages(InStream& stream, CTesObjectArray& images, rg_tessur_base::rg_ZhengShuShuZuLei& modes)
+    return stream.IsGood();
+}
+bool TransferImages(InStream& stream, CTesObjectArray& images, rg_tessur_base::rg_ZhengShuShuZuLei& modes)
 {
     images.Clear();
     int32_t count = 0;
-    stream.ReadCount(count, 4);
-    modes.Load(stream);
-    if (stream.IsGood() && count != modes.GetCount())
-        stream.Fail(kStreamShortRead);
-    if (!stream.IsGood()) {
-        modes.Clear();
-        return;
+    if (!stream.ReadCount(count, 4) || !modes.Load(stream))
+        return false;
+    if (count != modes.GetCount()) {
+        stream.Fail(kStreamShortRead);
+        return false;
     }
     for (int32_t i = 0; i < count; ++i)
         images.Append(TesCreate<rg_WeiTuDuiXiangLei>());
+    return true;
 }
 
 // A boolean array: the byte set of one byte per entry.
-void TransferMarks(OutStream& stream, const std::vector<bool>& marks)
+bool TransferMarks(OutStream& stream, const std::vector<bool>& marks)
 {
     CTesMem bytes;
     for (bool mark : marks)
         bytes.AppendValue(static_cast<uint8_t>(mark ? 1 : 0));
     bytes.Save(stream);
-}
-void TransferMarks(InStream& stream, std::vector<bool>& marks)
+    return stream.IsGood();
+}
+bool TransferMarks(InStream& stream, std::vector<bool>& marks)
 {
     CTesMem bytes;
-    bytes.Load(stream);
+    if (!bytes.Load(stream))
+        return false;
     marks.assign(static_cast<size_t>(bytes.GetSize()), false);
     for (int64_t i = 0; i < bytes.GetSize(); ++i)
         marks[static_cast<size_t>(i)] = bytes.GetData()[i] != 0;
+    return true;
 }
 
 // A queue: an object array of byte sets, each request's fields as one byte set.
 template <class Request>
-void TransferQueue(OutStream& stream, const std::vector<Request>& queue)
+bool TransferQueue(OutStream& stream, const std::vector<Request>& queue)
 {
     if (!WriteCount(stream, static_cast<int64_t>(queue.size())))
-        return;
-    for (const Request& request : queue)
-        CTesMem(&request, sizeof(Request)).Save(stream);
+        return false;
+    for (const Request& request : queue) {
+        if (!CTesMem(&request, sizeof(Request)).Save(stream))
+            return false;
+    }
+    return true;
 }
 template <class Request>
-void TransferQueue(InStream& stream, std::vector<Request>& queue)
+bool TransferQueue(InStream& stream, std::vector<Request>& queue)
 {
     static_assert(std::is_trivially_copyable_v<Request>);
     queue.clear();
     int32_t count = 0;
     if (!stream.ReadCount(count, 4 + static_cast<int64_t>(sizeof(Request))))
-        return;
+        return false;
     CTesMem bytes;
-    for (int32_t i = 0; i < count && bytes.Load(stream); ++i) {
+    for (int32_t i = 0; i < count; ++i) {
+        if (!bytes.Load(stream))
+            return false;
         if (bytes.GetSize() != static_cast<int64_t>(sizeof(Request))) {
             stream.Fail(kStreamShortRead);
-            return;
+            return false;
         }
         Request& request = queue.emplace_back();
         std::memcpy(&request, bytes.GetData(), sizeof(Request));
     }
+    return true;
 }
 
 // A reserved integer array: written empty, read and dropped.
@@ -133,70 +147,86 @@
 }
 
 // The columns: a count, then each column record's form.
-void TransferColumns(OutStream& stream, const CTesObjectArray& columns)
+bool TransferColumns(OutStream& stream, const CTesObjectArray& columns)
 {
     SaveOwnedArray(columns, stream);
-}
-void TransferColumns(InStream& stream, CTesObjectArray& columns)
+    return stream.IsGood();
+}
+bool TransferColumns(InStream& stream, CTesObjectArray& columns)
 {
     // Only whole columns are kept.
     columns.Clear();
     int32_t count = 0;
     if (!stream.ReadCount(count, 4 + 8))
-        return;
+        return false;
     for (int32_t c = 0; c < count && stream.IsGood(); ++c) {
         auto column = TesCreate<rg_KorvelChaoLieKuangBiaoTouLie>();
         if (column->Load(stream))
             columns.Append(std::move(column));
     }
+    return stream.IsGood();
 }
 
 // The rows: a count, then each row record as a byte set.
-void TransferRows(OutStream& stream, const GridRowList& rows)
+bool TransferRows(OutStream& stream, const GridRowList& rows)
 {
     if (!WriteCount(stream, static_cast<int64_t>(rows.size())))
-        return;
+        return false;
     for (const GridRow& row : rows) {
-        if (WriteCount(stream, static_cast<int64_t>(row.Size())))
-            stream.Write(row.Data(), static_cast<int64_t>(row.Size()));
-    }
-}
-void TransferRows(InStream& stream, GridRowList& rows)
+        const int64_t size = static_cast<int64_t>(row.Size());
+        if (!WriteCount(stream, size) || !stream.Write(row.Data(), size))
+            return false;
+    }
+    return true;
+}
+bool TransferRows(InStream& stream, GridRowList& rows)
 {
     rows.Clear();
     int32_t count = 0;
     if (!stream.ReadCount(count, 4 + GridRecord::FirstTextOffset))
-        return;
+        return false;
     CTesMem record;
-    for (int32_t r = 0; r < count && record.Load(stream); ++r) {
+    for (int32_t r = 0; r < count; ++r) {
+        if (!record.Load(stream))
+            return false;
         // A record must hold its header; a shorter one would read as no row at all.
         if (record.GetSize() < GridRecord::FirstTextOffset) {
             stream.Fail(kStreamShortRead);
-            return;
+            return false;
         }
         rows.AppendCopy(record.GetData(), static_cast<size_t>(record.GetSize()));
     }
+    return true;
 }
 
 // The record layout the rows are read with; a stream that names another cannot be held.
-void TransferLayout(OutStream& stream)
+bool TransferLayout(OutStream& stream)
 {
     CTesMem(GridRecord::CellMarker, GridRecord::CellMarkerLength).Save(stream);
     stream.WriteValue(GridRecord::CellMarkerLength);
-    stream.WriteValue(GridRecord::RowHeaderSize);
-}
-void TransferLayout(InStream& stream)
+    return stream.WriteValue(GridRecord::RowHeaderSize);
+}
+bool TransferLayout(InStream& stream)
 {
     CTesMem marker;
     int32_t markerLength = 0;
     int32_t headerSize = 0;
     if (!marker.Load(stream) || !stream.ReadValue(markerLength) || !stream.ReadValue(headerSize))
-        return;
+        return false;
     const bool same = marker.GetSize() == GridRecord::CellMarkerLength &&
                       std::memcmp(marker.GetData(), GridRecord::CellMarker, 4) == 0 &&
                       markerLength == GridRecord::CellMarkerLength && headerSize == GridRecord::RowHeaderSize;
     if (!same)
         stream.Fail(kStreamShortRead);
+    return same;
+}
+
+// Takes a list out of a grid and leaves a newly made, empty one. The moved-from list would not
+// do: the arena of a moved-from row list still points into the blocks that left with the rows.
+template <class List>
+List TakeOut(List& list)
+{
+    return std::exchange(list, List());
 }
 
 }  // namespace
@@ -215,23 +245,27 @@
                    Bounded(self.RowHeight, 0, kMaxDevicePixels), kReserved32,
                    Bounded(self.CellImageSize, 0, kMaxDesignPixels), Bounded(self.CheckBoxSize, 1, kMaxDevicePixels),
                    Bounded(self.TextHeight, 0, kMaxDevicePixels));
-    TransferImages(stream, self.CellImageList, self.CellImageModes);
-    TransferImages(stream, self.HeaderImageList, self.HeaderImageModes);
+    // The stream's status sticks, so each list also answers for the fields before it.
+    if (!TransferImages(stream, self.CellImageList, self.CellImageModes) ||
+        !TransferImages(stream, self.HeaderImageList, self.HeaderImageModes))
+        return false;
     TransferFields(stream, Bounded(self.HeaderImageSize, 0, kMaxDesignPixels), self.FirstVisibleColumn, self.HotColumn,
                    self.ResizeColumn, self.ResizeStartX, self.ResizeStartWidth, self.RedrawEnabled,
                    Bounded(self.TopRow, 0, kMaxTopRow),
                    self.CheckMode, self.VisibleRowCount, self.VerticalBarShown, self.HorizontalBarShown,
                    ReservedValue{-1}, kReserved32, kReserved32, kReserved32, self.DrawnHotColumn, self.BodyFont,
                    kReserved32, self.Shown);
-    TransferQueue(stream, self.PaintQueue);
+    if (!TransferQueue(stream, self.PaintQueue))
+        return false;
     TransferFields(stream, self.PaintBusy, self.PaintMutex, self.ProgressColumn, kReserved32,
                    Bounded(self.EllipsisWidth, 0, kMaxDevicePixels),
                    self.ProgressRect, self.ProgressColor, self.VisibleColumnRights, self.VisibleColumns,
                    self.PaintedTopRow);
-    TransferMarks(stream, self.PaintedSelectionMarks);
-    TransferMarks(stream, self.SelectionMarks);
+    if (!TransferMarks(stream, self.PaintedSelectionMarks) || !TransferMarks(stream, self.SelectionMarks))
+        return false;
     TransferFields(stream, self.HeaderCheckState);
-    TransferQueue(stream, self.RelayoutQueue);
+    if (!TransferQueue(stream, self.RelayoutQueue))
+        return false;
     // The cell tooltips are a map, which has no stream form.
     // A fixed height below 1 stands for the font's. The spacing may be negative as long as a row
     // (at least a check box high) and the header keep a pixel: the check box's size came first.
@@ -243,12 +277,13 @@
                    self.SelectedRows, Bounded(self.CellPadding, 0, kMaxDevicePixels),
                    Bounded(self.RowSpacing, 1 - self.CheckBoxSize, kMaxDesignPixels), self.HeaderCheckBox,
                    self.ShowCheckBoxes);
-    TransferColumns(stream, self.ColumnList);
-    TransferRows(stream, self.RowList);
+    if (!TransferColumns(stream, self.ColumnList) || !TransferRows(stream, self.RowList))
+        return false;
     TransferFields(stream, ReservedArray{}, ReservedArray{}, self.EditBox, self.VerticalBar, self.HorizontalBar,
                    self.HorizontalBarBackdrop, self.VerticalBarBackdrop, self.HeaderPanel, self.HeaderHoverTimer,
                    self.ResizeTimer, self.DragScrollTimer, self.BodyPanel, self.BodyBoard);
-    TransferLayout(stream);
+    if (!TransferLayout(stream))
+        return false;
     return TransferFields(stream, self.NumberedTitles, self.LockMode, self.RowMutex, kReserved32, kReserved32,
                           kReserved32, kReserved32, ReservedObjects{}, self.DragArmed, self.LastHoverPoint,
                           self.HoverRow, self.HoverColumn, self.DragY, self.PressY, self.DragLastRow,
@@ -264,16 +299,60 @@
 
 bool rg_KorvelChaoLieKuang::Load(InStream& stream)
 {
-    if (!TransferStreamForm(stream, *this))
+    // A grid without a window takes the form; a failed load drops it with all it had read.
+    rg_KorvelChaoLieKuang draft;
+    if (!TransferStreamForm(stream, draft))
         return false;
     // Lists that are read side by side must have the same length (the image lists are held to
     // their modes as they are read).
-    if (VisibleColumnRights.GetCount() != VisibleColumns.GetCount()) {
-        VisibleColumnRights.Clear();
-        VisibleColumns.Clear();
-        stream.Fail(kStreamShortRead);
-    }
-    return stream.IsGood();
+    if (draft.VisibleColumnRights.GetCount() != draft.VisibleColumns.GetCount()) {
+        stream.Fail(kStreamShortRead);
+        return false;
+    }
+
+    // The lists that may be long are moved over, not copied. The images leave with their modes,
+    // as the two counts must agree in the draft's own form below.
+    auto cellImages = TakeOut(draft.CellImageList);
+    auto cellModes = TakeOut(draft.CellImageModes);
+    auto headerImages = TakeOut(draft.HeaderImageList);
+    auto headerModes = TakeOut(draft.HeaderImageModes);
+    auto paints = TakeOut(draft.PaintQueue);
+    auto paintedMarks = TakeOut(draft.PaintedSelectionMarks);
+    auto marks = TakeOut(draft.SelectionMarks);
+    auto relayouts = TakeOut(draft.RelayoutQueue);
+    auto columns = TakeOut(draft.ColumnList);
+    auto rows = TakeOut(draft.RowList);
+
+    // Everything else goes over in the stream form, which names just the members that a load
+    // sets (CopyFrom would also take the tooltips and the mutexes, and leave out the queues'
+    // busy marks and the container's settings).
+    CTesMem settings;
+    MemorySink sink(settings);
+    OutStream out(sink);
+    if (!draft.Save(out) || !out.Flush()) {
+        stream.Fail(kStreamShortRead);
+        return false;
+    }
+    // These values have passed the checks of the form once, so they pass them again.
+    MemorySource source(settings.GetData(), settings.GetSize());
+    InStream in(source);
+    if (!TransferStreamForm(in, *this)) {
+        stream.Fail(kStreamShortRead);
+        return false;
+    }
+
+    // The settings came with empty lists; the real ones follow.
+    CellImageList = std::move(cellImages);
+    CellImageModes = std::move(cellModes);
+    HeaderImageList = std::move(headerImages);
+    HeaderImageModes = std::move(headerModes);
+    PaintQueue = std::move(paints);
+    PaintedSelectionMarks = std::move(paintedMarks);
+    SelectionMarks = std::move(marks);
+    RelayoutQueue = std::move(relayouts);
+    ColumnList = std::move(columns);
+    RowList = std::move(rows);
+    return true;
 }
 
 }  // namespace rg_KorvelMingLingJi_ChuangKouZuJian
